The lost-reply rows that show a message compare its wording and count the requests, but do not look at the account the message describes. These rows should also confirm that the account at the service agrees, so that a correct sentence about a wrong result fails.

After a lost reply, the test takes the text from the toast or, failing that, from the sheet. It compares that text with said and then counts the writes that reached the service. Both checks leave the account itself unread. A message such as "Your close went through: 0.10 lots of EURUSD closed." would pass with one request even if the service had closed a different amount.

The truth is close at hand, because m_account points at the service's own account, with its positions and orders. I want a check right after the message comparison that asks whether the trade was carried out and compares the answer with the fault. Only "drop" loses the request before it is handled, so the expected answer is fault != "drop". Reading the account directly also sends no request, so the writesSince count that follows is undisturbed. Asking the terminal's own model instead would test the terminal against itself.

Each kind leaves its own trace. An order leaves one position, a full batch two, a pending order one entry in orders, and a bulk cancel none. A close or a close-all leaves no position. For the partial close I expect one position with ls::kLotScale / 10, which is 1000 units or 0.10 lots. The changed stop loss of 1.07000 is 107000 points at five digits, and a trailing stop has trailPoints above zero. The size checks come before held[0], so an empty account gives false instead of an invalid access.

Take "partial" with "drop-after". If the service held 500 units afterwards, the row passes today as long as the text and the count match; with the new check, carriedOut returns false where true is expected, and the row fails. With "drop", the position keeps its 2000 units, carriedOut returns false, and that is the expected value. For a dropped batch, one position instead of two also gives false, which fits a batch that opened only in part.

@@ -261,6 +261,9 @@
         const QString shown =
             toastText(m_window.get()).isEmpty() ? sheetError() : toastText(m_window.get());
         QCOMPARE(shown, said);
+        // The message has to be true of the account: only "drop" keeps the trade from being
+        // handled. A batch counts as carried out when both its orders opened.
+        QCOMPARE(carriedOut(kind), fault != QLatin1String("drop"));
         // The trade went once; a batch sends its second order, which is answered.
         QCOMPARE(writesSince(before, trade.method, trade.path),
                  kind == QLatin1String("batch") ? size_t(2) : size_t(1));
@@ -557,6 +560,23 @@
         return Position();
     }
 
+    // Whether the account at the service shows the trade prepare() made of that kind as done.
+    bool carriedOut(const QString& kind) const {
+        const auto& held = m_account->positions;
+        if (kind == QLatin1String("order")) return held.size() == 1;
+        if (kind == QLatin1String("batch")) return held.size() == 2;
+        if (kind == QLatin1String("pending")) return m_account->orders.size() == 1;
+        if (kind == QLatin1String("cancel all")) return m_account->orders.empty();
+        // Half of the 0.20 lots stays open.
+        if (kind == QLatin1String("partial"))
+            return held.size() == 1 && held[0].lots == ls::kLotScale / 10;
+        // The stop loss typed as 1.07000, in points.
+        if (kind == QLatin1String("modify")) return held.size() == 1 && held[0].sl == 107000;
+        if (kind == QLatin1String("trailing")) return held.size() == 1 && held[0].trailPoints > 0;
+        // close, close all
+        return held.empty();
+    }
+
     // Requests of that method to paths starting with `path` since the first `from`.
     size_t writesSince(size_t from, const std::string& method, const std::string& path) const {
         size_t n = 0;
